In the export consumer tests, the same facts are written out several times. Each expected left-out setting gives its link name twice, once as the link and once inside the comment text. The "LINK KEY" names under which values are compared are glued together by hand wherever they are used. The translation of a NetworkManager keyfile into iproute2's keys is a run of near-identical assignments, plus a loop that derives keys by swapping characters. Please state each of these once, so that a new setting is easy to add correctly. What is compared, and the failure messages, must stay the same.

These tests compare values by name. A `settings` map takes a string such as "br0 priority" to a string such as "4096", and the check passes over some of those names because a format cannot write the setting. The whole scheme rests on several pieces of code spelling the names identically, and at present nothing but care ensures that they do.

The names are built in three functions. `kernel_settings` writes `std::string(b.name) + " " + key` and similar forms for ports, `expect_same_but` writes `l.link + " " + l.key`, and `add_nm_settings` writes `name + " stp_state"` and so on, with the space hidden inside each literal. A missing space in one of those literals would still compile. It would surface later as a value with "nothing" in the copy, which points at the export format instead of at the test.

A small function, `setting_key`, placed directly after the `settings` alias, is enough to settle this. It takes the link and the key and returns them with one space between. I consider making the map's key a pair of strings, but then the lookups and the printed messages would have to change too, since `expect_same_but` prints the key directly. Keeping the string leaves the messages as they are.

The second repetition is in `left_out`. Its third member holds the start of the whole comment line, so an entry reads `{"e0", "hello_time", "# e0: hello time 2.58 s left out"}`. The name e0 stands there twice, and the two can drift apart: someone who copies the row for another bridge and changes only the first name gets a row that skips one link's value while demanding the comment of another. If that other comment is also in the text, the row passes and proves the wrong thing.

I therefore let the third member hold only what follows the link's name, and call it `words`. The row becomes `{"e0", "hello_time", "hello time 2.58 s left out"}`, and `expect_same_but` puts "# ", the link, ": " and the words together. For this row the result is "# e0: hello time 2.58 s left out", character for character what is passed to `has_comment` today. The failure message prints that same composed string, so it also reads as before.

The helper `everywhere` gains from this at once. Today both of its branches build the prefix by hand, one from `b.name` and one from `p.name`, before adding the title. With the prefix composed in one place, each branch only pushes the name, the key and the title. For a row titled "isolated" and the port v1, the present code stores "# v1: isolated", while the new code stores "isolated" and the comparison asks for "# v1: isolated" again. The order of the entries does not change, because the loops stay as they are.

In `kernel_settings` the same statement appears three times: go over a list of keys, and store `text_of` of the member with that key. It runs over `bridge_keys`, over `port_keys` and over `kernel_view::port_flag_words`. I fold it into `add_values`, which takes the link, the JSON object to read, the list and the map. The lists are plain arrays of constant strings, so a template over the array's length accepts all three without turning any of them into a vector.

The administrative state stays outside `add_values`. It does not come from a member with that key but from `state_of`, which looks at the link's flags, so it keeps an assignment of its own for bridges and for ports. I also leave both commands where they run now. Reading the port list once for all bridges would be possible, but it would change when the kernel is asked relative to the bridges' own listing, and that is a different matter from duplicated wording.

The largest repetition is in `add_nm_settings`. Every line there says the same three things: iproute2's key, the section and key in the keyfile, and how the value is converted. The four times are handled by a loop that copies the keyfile key, replaces each '-' with '_' and hopes that the result is iproute2's word. That holds for forward-delay, hello-time, max-age and ageing-time, but it does not hold for path-cost, whose word is cost, or for multicast-snooping, whose word is mcast_snooping. So a reader meets two conventions in one function.

Two tables express this directly, one for bridges and one for ports, each row with `ip_key`, `keyfile_key` and a pointer to the conversion. The existing conversions already share one signature, from a constant string reference to a string, so they fit as they stand. Values that need no conversion go through `as_is`, which returns its argument. A null pointer meaning "no conversion" would save that function but would add a branch to the loop, and I prefer rows that all work alike.

Take a keyfile for br0 that holds "true" under "bridge stp". The present line passes "true" to `as_digit` and stores "1" under "br0 stp_state". Under the new code the row `{"stp_state", "bridge stp", as_digit}` makes the same call and stores "1" under `setting_key("br0", "stp_state")`, which is again "br0 stp_state". For a forward delay of "4", the old loop turns "forward-delay" into "forward_delay" and stores the result of `seconds_as_hundredths`, which is probably "400" going by its name. The new row names "forward_delay" outright and calls the same function.

Not everything in that function belongs in a table. The state is stored only where autoconnect is "true", and the master only where the slave type is "bridge". Those conditions carry meaning: a value that is absent from the map is reported as missing instead of compared as something false. I keep both as explicit statements, and I keep the early return after the bridge's rows, so that a bridge's keyfile is never read for port settings. A short lambda walks whichever table applies.

With the character swap gone, `std::replace` is no longer called there, and as far as I know it is the only thing that needs `<algorithm>`, so I remove that include too. A leftover include is harmless, but it would suggest a dependency that no longer exists. The comment above `left_out` also has to change, since it describes the third member as the start of the comment line.

No new test case is needed, because the three existing comparisons pin this down themselves. If a name came out differently on the kernel's side, the counterpart would be missing for every setting that is not skipped. If a composed comment were wrong, the `has_comment` expectation would fail and print it. What I have to check by reading is that each table row carries over the key, the source and the conversion of the assignment it replaces: nine for a bridge and three for a port.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,9 +71,9 @@
 };
 
 // What a format cannot write of the setup: the link, the key iproute2 shows it under, and
-// the start of the comment line that must stand in its place.
+// how the comment line that must stand in its place goes on after "# LINK: ".
 struct left_out {
-  std::string link, key, comment;
+  std::string link, key, words;
 };
 
 // A setting a format has no word for, on every bridge or every port: its iproute2 key and
@@ -88,9 +87,9 @@
   std::vector<left_out> left;
   for (const no_setting &n : settings)
     for (const bridge_setup &b : setup) {
-      if (!n.of_port) left.push_back({b.name, n.key, "# " + std::string(b.name) + ": " + n.title});
+      if (!n.of_port) left.push_back({b.name, n.key, n.title});
       for (const port_setup &p : b.ports)
-        if (n.of_port) left.push_back({p.name, n.key, "# " + std::string(p.name) + ": " + n.title});
+        if (n.of_port) left.push_back({p.name, n.key, n.title});
     }
   return left;
 }
@@ -103,7 +102,7 @@
 const std::vector<left_out> networkd_left_out = joined(
     {
         // networkd reads Priority=0 as none set.
-        {"e0", "priority", "# e0: bridge priority 0 left out"},
+        {"e0", "priority", "bridge priority 0 left out"},
     },
     everywhere({{false, "no_linklocal_learn", "no link-local learning"},
                 {true, "bcast_flood", "broadcast flood"}}));
@@ -112,13 +111,13 @@
 // every link it activates up, and has no port flag but hairpin.
 const std::vector<left_out> nm_left_out = joined(
     {
-        {"e0", "forward_delay", "# e0: forward delay 0.00 s left out"},
-        {"e0", "hello_time", "# e0: hello time 2.58 s left out"},
-        {"e0", "ageing_time", "# e0: ageing time 42949672.94 s left out"},
-        {"e1", "forward_delay", "# e1: forward delay 29.98 s left out"},
-        {"e0", "up", "# e0: administrative state down left out"},
-        {"v2", "up", "# v2: administrative state down left out"},
-        {"v4", "up", "# v4: administrative state down left out"},
+        {"e0", "forward_delay", "forward delay 0.00 s left out"},
+        {"e0", "hello_time", "hello time 2.58 s left out"},
+        {"e0", "ageing_time", "ageing time 42949672.94 s left out"},
+        {"e1", "forward_delay", "forward delay 29.98 s left out"},
+        {"e0", "up", "administrative state down left out"},
+        {"v2", "up", "administrative state down left out"},
+        {"v4", "up", "administrative state down left out"},
     },
     everywhere({{false, "no_linklocal_learn", "no link-local learning"},
                 {true, "learning", "learning"},
@@ -142,6 +141,11 @@
 // to "4096". run_prefix runs a command in that namespace.
 using settings = std::map<std::string, std::string>;
 
+// The name that a link's value goes by there: "br0 priority".
+std::string setting_key(const std::string &link, const std::string &key) {
+  return link + " " + key;
+}
+
 std::string text_of(const json &value) {
   if (value.kind == json::boolean) return value.flag ? "true" : "false";
   return value.kind == json::string ? value.text : value.text.empty() ? "(none)" : value.text;
@@ -154,24 +158,28 @@
   return "down";
 }
 
+// Adds what data holds under each of the keys, as values of that link.
+template <size_t count>
+void add_values(const std::string &link, const json &data, const char *const (&keys)[count],
+                settings *held) {
+  for (const char *key : keys) (*held)[setting_key(link, key)] = text_of(data[key]);
+}
+
 settings kernel_settings(const std::string &run_prefix) {
   settings held;
   for (const bridge_setup &b : setup) {
     const json links =
         kernel_view::parse_json(sandbox::capture(run_prefix + "ip -d -j link show dev " + b.name));
-    const json &data = links[0]["linkinfo"]["info_data"];
-    for (const char *key : bridge_keys) held[std::string(b.name) + " " + key] = text_of(data[key]);
-    held[std::string(b.name) + " up"] = state_of(links[0]);
+    add_values(b.name, links[0]["linkinfo"]["info_data"], bridge_keys, &held);
+    held[setting_key(b.name, "up")] = state_of(links[0]);
     const json ports =
         kernel_view::parse_json(sandbox::capture(run_prefix + "bridge -d -j link show"));
     for (const port_setup &p : b.ports)
       for (const json &port : ports.items)
         if (port["ifname"].text == p.name) {
-          for (const char *key : port_keys)
-            held[std::string(p.name) + " " + key] = text_of(port[key]);
-          for (const char *key : kernel_view::port_flag_words)
-            held[std::string(p.name) + " " + key] = text_of(port[key]);
-          held[std::string(p.name) + " up"] = state_of(port);
+          add_values(p.name, port, port_keys, &held);
+          add_values(p.name, port, kernel_view::port_flag_words, &held);
+          held[setting_key(p.name, "up")] = state_of(port);
         }
   }
   return held;
@@ -208,8 +216,9 @@
                      const std::vector<left_out> &left, const std::string &text) {
   std::set<std::string> skipped;
   for (const left_out &l : left) {
-    skipped.insert(l.link + " " + l.key);
-    EXPECT_TRUE(has_comment(text, l.comment)) << l.comment << " in\n" << text;
+    skipped.insert(setting_key(l.link, l.key));
+    const std::string comment = "# " + l.link + ": " + l.words;
+    EXPECT_TRUE(has_comment(text, comment)) << comment << " in\n" << text;
   }
   for (const auto &[key, value] : original) {
     if (skipped.count(key)) continue;
@@ -343,29 +352,48 @@
 
 std::string as_digit(const std::string &boolean) { return boolean == "true" ? "1" : "0"; }
 
+std::string as_is(const std::string &value) { return value; }
+
+// One setting in both vocabularies: iproute2's key, the keyfile's "section key", and what
+// turns the keyfile's value into iproute2's.
+struct nm_setting {
+  const char *ip_key, *keyfile_key;
+  std::string (*to_ip)(const std::string &value);
+};
+
+const nm_setting nm_bridge_settings[] = {
+    {"stp_state", "bridge stp", as_digit},
+    {"mcast_snooping", "bridge multicast-snooping", as_digit},
+    {"mcast_querier", "bridge multicast-querier", as_digit},
+    {"group_fwd_mask", "bridge group-forward-mask", as_hex},
+    {"priority", "bridge priority", as_is},
+    {"forward_delay", "bridge forward-delay", seconds_as_hundredths},
+    {"hello_time", "bridge hello-time", seconds_as_hundredths},
+    {"max_age", "bridge max-age", seconds_as_hundredths},
+    {"ageing_time", "bridge ageing-time", seconds_as_hundredths},
+};
+
+const nm_setting nm_port_settings[] = {
+    {"cost", "bridge-port path-cost", as_is},
+    {"priority", "bridge-port priority", as_is},
+    {"hairpin", "bridge-port hairpin-mode", as_is},
+};
+
 // What NetworkManager holds of one keyfile, in iproute2's keys and units.
 void add_nm_settings(const std::map<std::string, std::string> &values, settings *held) {
   const std::string name = nm_value(values, "connection interface-name");
-  if (nm_value(values, "connection autoconnect") == "true") (*held)[name + " up"] = "up";
+  const auto add = [&](const auto &table) {
+    for (const nm_setting &s : table)
+      (*held)[setting_key(name, s.ip_key)] = s.to_ip(nm_value(values, s.keyfile_key));
+  };
+  if (nm_value(values, "connection autoconnect") == "true") (*held)[setting_key(name, "up")] = "up";
   if (nm_value(values, "connection type") == "bridge") {
-    (*held)[name + " stp_state"] = as_digit(nm_value(values, "bridge stp"));
-    (*held)[name + " mcast_snooping"] = as_digit(nm_value(values, "bridge multicast-snooping"));
-    (*held)[name + " mcast_querier"] = as_digit(nm_value(values, "bridge multicast-querier"));
-    (*held)[name + " group_fwd_mask"] = as_hex(nm_value(values, "bridge group-forward-mask"));
-    (*held)[name + " priority"] = nm_value(values, "bridge priority");
-    for (const char *key : {"forward-delay", "hello-time", "max-age", "ageing-time"}) {
-      std::string ip_key = key;
-      std::replace(ip_key.begin(), ip_key.end(), '-', '_');
-      (*held)[name + " " + ip_key] =
-          seconds_as_hundredths(nm_value(values, std::string("bridge ") + key));
-    }
+    add(nm_bridge_settings);
     return;
   }
   if (nm_value(values, "connection slave-type") == "bridge")
-    (*held)[name + " master"] = nm_value(values, "connection master");
-  (*held)[name + " cost"] = nm_value(values, "bridge-port path-cost");
-  (*held)[name + " priority"] = nm_value(values, "bridge-port priority");
-  (*held)[name + " hairpin"] = nm_value(values, "bridge-port hairpin-mode");
+    (*held)[setting_key(name, "master")] = nm_value(values, "connection master");
+  add(nm_port_settings);
 }
 
 TEST_F(ExportConsumers, NetworkManagerReadsEveryValueItCanTake) {
